A "ui:view-command" is bound under the whole text of "on-event", and a "ui:view-color-slot" colours exactly one slot. A description that wants one command on two events, or one colour on neighbouring slots, has to repeat the child object.

Let "on-event" hold several event names separated by blanks, with a repeated name counting once, and let an optional "slot-count" extend a colour slot over consecutive slots from "slot-index". A count below 1, or one that runs past the last slot, should fail initialisation with its own error. Commands with one plain event name and colour slots without "slot-count" must behave as today.

CViewCommand::init hands the complete text of "on-event" to addViewCommand as one key, and performRelease reads the attribute again and hands the same text to removeViewCommand. CViewColorSlot::init reads one "slot-index" and calls setSlotColor once. Each child object therefore covers exactly one target, and a description that needs the same behaviour on two targets must carry two nearly identical children.

For commands the limit is also silent. With "on-event" set to "mouse-enter focus", init registers the command under the single key "mouse-enter focus" and returns 0. The view looks commands up by the name of the event that occurs, and no event is likely to have a name with a blank in it, so the command probably never runs and nobody is told. Reading the text as a list gives this input the meaning its author most likely had in mind.

Under the new code the same text makes two calls, addViewCommand("mouse-enter", this) and then addViewCommand("focus", this), in the order of the text. The view keeps a separate list of command objects for each event name, so one object can stand in several lists without any change to the view.

Registration and release must agree on the names, because a key that is added but not removed would leave the view with a pointer to a released command. I therefore put the reading of the list into one helper, forEachEvent, and both init and performRelease go through it. The alternative is to store the parsed names in the object, but that needs a new member in the class declaration, and the present code already chooses to read "on-event" again at release. As before, this relies on the attribute still having the same text at that point.

A repeated name needs care. For "focus focus", a plain loop would bind the command twice to one event, so it would probably run twice each time. It would also make release depend on whether removeViewCommand drops one entry or all of them. The helper scans the text from its beginning for the current name and calls visit only if that scan ends at the same position as the outer one, which is true only for the first mention. The scan is quadratic in the number of names, but an event list has a handful of entries at most.

A text with no name in it also has to be settled. Today a missing or empty "on-event" still registers the command, under the empty key, and init returns 0. I do not want this feature to turn that into an error or to drop the registration, so forEachEvent passes on the text as it stands when it finds no name. A single name without blanks reaches addViewCommand exactly as it does now. The one difference for a single name is that blanks around it no longer become part of the key, which a list reading implies anyway.

The walk over the text uses only length, charAt and substr, which work for both character widths of CString. CString::split would also cut the text, but the helper would still have to remove repeats and handle the empty case, so a small scanner is enough. In init I copy the attribute into a local CString first, because getStringAttribute with one argument returns a reference, and I would rather not hold a reference into the attribute store while calling into the view.

For colour slots I prefer a separate "slot-count" to a list inside "slot-index". The index is read with getIntAttribute, so it is a number, and changing how it is read could alter what existing descriptions mean. A count with default 1 keeps a description without it on the same path: one call of setSlotColor with the same index and colour. The neighbouring slots of an image are also the natural case for sharing one colour.

The count needs its own bounds. The index check stays first with its present message, so after it slot lies between 0 and kMaxIndex, and kMaxIndex - slot + 1 is the number of slots left, which is at least 1. Comparing count with that room, instead of comparing slot + count with the limit, means that a huge count cannot overflow the addition. The addition in the loop is only reached once the count has passed.

With kMaxIndex at 255, "slot-index" 3 and "slot-count" 2, the present code colours slot 3 and ignores the count, while the new code colours slots 3 and 4. With index 250 and count 10, the room is 6, and init fails with "Slot count 10 lies outside 1 to 6." before any slot is written. I reject such a count instead of clipping it, in line with how an index out of range is treated. The check comes before the colour table is fetched, so a bad count also fails on a view that has no table, just as a bad index does.

I leave states at one name. The view's state layer adds up the colour states of the active states, so an object declared under two names that are both active would probably contribute its colour state twice and produce a colour name that the palette does not have. That needs a decision in the state layer first. The opening comment of the file now says that a state has one name, so that the difference from commands is deliberate and easy to find.

Tests should pin down that "mouse-enter focus" makes the command run on either event, that "focus focus" runs it once per event, and that neither key still refers to the command after its release. An absent "on-event" should still let init return 0. For slots, they should cover an absent count, a count of 2, a count that ends exactly on slot 255, one that is one too large, and counts of 0 and -1. One point still has to be checked: whether any code that runs a command reads "on-event" from the command object and expects a single name there.

@@ -2,8 +2,9 @@
  * Implements the three child objects that give a view its behaviour. Each factory creates the
  * object and attaches its handler table. Each initialisation step first runs the CObject step,
  * then casts the parent to CView and registers with it, and fails with an error when the parent is
- * not a view. States register under "state-name" in initChilds, commands under "on-event" in init,
- * and colour slots write "color" into the owner's colour table. States and commands undo their
+ * not a view. States register under the one name in "state-name" in initChilds, commands under
+ * each event named in "on-event" in init, and colour slots write "color" into "slot-count" slots of
+ * the owner's colour table, from "slot-index" on. States and commands undo their
  * registration in performRelease before the CObject release runs.
  */
 #include "UI/Views/CViewState.h"
@@ -19,6 +20,41 @@
 constexpr CErrorSource StateSource("Sources/UI/CViewState");
 constexpr CErrorSource CommandSource("Sources/UI/CViewCommand");
 constexpr CErrorSource SlotSource("Sources/UI/CViewColorSlot");
+
+// Reads the next blank-separated name of text from pos on and leaves pos after it; false when no
+// name is left.
+bool nextName(const CString& text, int& pos, CString& name) {
+    while (pos < text.length() && text.charAt(pos) == ' ')
+        ++pos;
+    if (pos >= text.length())
+        return false;
+    const int start = pos;
+    while (pos < text.length() && text.charAt(pos) != ' ')
+        ++pos;
+    name = text.substr(start, pos - start);
+    return true;
+}
+
+// Calls visit once for each different name in events, in the order of the text. A text without
+// any name is passed on as it stands, so a command without an event keeps its empty key.
+template <class Visit> void forEachEvent(const CString& events, Visit visit) {
+    bool anyName = false;
+    int pos = 0;
+    CString name;
+    while (nextName(events, pos, name)) {
+        anyName = true;
+        // This scan stops at the first mention of name. It ends at pos only when that mention is
+        // the current one, so a repeated name is skipped.
+        int firstPos = 0;
+        CString first;
+        while (nextName(events, firstPos, first) && first != name) {
+        }
+        if (firstPos == pos)
+            visit(name);
+    }
+    if (!anyName)
+        visit(events);
+}
 } // namespace
 
 // --- State ---
@@ -72,15 +108,17 @@
     if (owner == nullptr)
         return CommandSource.at(m_fullName)
             .raise("@korstr_CViewCommand_init_InvalidParent Parent object is not a view.");
-    // The name is not kept: performRelease reads "on-event" again to unregister, passing this
-    // along with it.
-    owner->addViewCommand(getStringAttribute("on-event"), this);
+    // The names are not kept: performRelease reads "on-event" again to unregister, passing this
+    // along with each of them.
+    const CString events = getStringAttribute("on-event");
+    forEachEvent(events, [this](const CString& name) { owner->addViewCommand(name, this); });
     return 0;
 }
 
 void CViewCommand::performRelease() {
     if (owner != nullptr)
-        owner->removeViewCommand(getStringAttribute("on-event", CString::EmptyString), this);
+        forEachEvent(getStringAttribute("on-event", CString::EmptyString),
+                     [this](const CString& name) { owner->removeViewCommand(name, this); });
     CObject::performRelease();
 }
 
@@ -101,17 +139,27 @@
     if (owner == nullptr)
         return SlotSource.at(m_fullName)
             .raise("@korstr_CViewColorSlot_init_InvalidParent Parent object is not a view.");
-    // A missing "slot-index" yields slot 0. If kMaxIndex were 15, an index of 16 or of -1 fails,
-    // and the message cites both numbers.
+    // A missing "slot-index" yields slot 0, a missing "slot-count" a single slot. If kMaxIndex were
+    // 15, an index of 16 or of -1 fails, and the message cites both numbers.
     const int slot = getIntAttribute("slot-index", 0);
+    const int count = getIntAttribute("slot-count", 1);
     const CString color = getStringAttribute("color");
     if (slot < 0 || slot > CViewColors::kMaxIndex)
         return SlotSource.at(m_fullName)
             .raise("@korstr_CViewColorSlot_init_InvalidSlot Slot index %1 lies outside 0 to %2.", itos(slot),
                    itos(CViewColors::kMaxIndex));
-    // A view without a colour table leaves the slot unapplied, and init still returns 0.
-    if (CViewColors* table = owner->getColors())
-        table->setSlotColor(slot, color);
+    // The slots from the first one to the end of the table. Comparing the count with them, and not
+    // slot + count with the limit, keeps a huge count from overflowing.
+    const int room = CViewColors::kMaxIndex - slot + 1;
+    if (count < 1 || count > room)
+        return SlotSource.at(m_fullName)
+            .raise("@korstr_CViewColorSlot_init_InvalidCount Slot count %1 lies outside 1 to %2.", itos(count),
+                   itos(room));
+    // A view without a colour table leaves the slots unapplied, and init still returns 0.
+    if (CViewColors* table = owner->getColors()) {
+        for (int index = slot; index < slot + count; ++index)
+            table->setSlotColor(index, color);
+    }
     return 0;
 }
 
